The string list tests hardly check that attached objects stay with their texts. After moves and exchanges they look at a single object, and after the plain sort and in the large sort test they compare texts alone. The descending custom sort even starts from a list that is already in descending order, so it proves little. We want the tests to compare the attached objects of the whole list after moving, exchanging, sorting, inserting, deleting, re-sorting and assigning. Callers rely on an object belonging to its text, and a mix-up should fail here first.

A TStringList entry is a text with an optional object pointer, and callers use the pointer to get from a line back to the thing it stands for. If an operation moves the text but leaves the pointer behind, the list still looks right while looking up the object of a moved text through Objects gives the wrong answer. A test of this class should notice that kind of damage, and at present most of these checks do not.

The test that moves, exchanges, sorts and assigns shows the gap best. After Move it checks only that index 2 holds &c, and after Exchange only that index 0 holds &c. After the custom sort it asks where &a is, and after the plain Sort it compares the texts and no pointer at all. The copy is then checked only at index 1.

Those checks can agree by accident. After Exchange(0, 2) the texts are c, b, a and so are the objects. Suppose Sort reordered the texts to a, b, c but left the objects as &c, &b, &a. The Items comparison passes, and copy.Objects(1) is still &b, because the middle entry is the same in both directions. A complete separation of texts and objects at both ends would go through unnoticed. Comparing the full sequence of pointers with &a, &b, &c fails at once in that case.

There is a second weakness in the same place. The custom sort asks for descending order, but Exchange has just produced c, b, a, which is already descending. A CustomSort that did nothing would satisfy both the text comparison and IndexOfObject(&a) being 2. A further Exchange(0, 1) turns the list into b, c, a, so the sort has to move two entries to reach c, b, a. I also compare the texts and objects right after the first exchange, since the texts are not checked there now.

The fix needs a convenient way to compare the objects as a whole. Items already copies the texts into a vector so that one EXPECT_EQ covers number, order and content. I add Objects beside it, built the same way from Count and the list's own Objects accessor, and giving nullptr where an entry has none. A failure then prints the whole sequence of pointers next to the expected one.

I considered one helper returning pairs of text and pointer, which would tie the two together in a single comparison. However, Items is used on its own in many steps, and the expected values would become harder to read with every text repeated beside its pointer. Two parallel vectors compared one after the other catch the same errors, because the objects are expected in the order of the texts. Where both are compared at a step, a failure also says which half went wrong.

The case-sensitive sort test is another place where a mix-up is likely, because its texts may differ in case alone. Today it adds plain texts, then looks each one up and compares the spelling. I attach a separate object to each input text and check that the index IndexOf returns also carries that object. For the pair "a" and "A", a list that kept the spellings right but swapped the two pointers passes the present lines and fails the new ones. An array of four objects is enough, since the longest input has four texts.

The large sort test runs the 500 entries through 97 different texts, so it works the sort harder than the short lists do. It checks only that neighbours are in order. I give each number its own object, and after the sort I convert the text back to the number and expect the matching object. For i = 1 and for i = 98 the formula (i * 7919) % 97 gives 62, so both entries carry the text "62" and share &marks[62]. Equal texts may therefore end up in either order without affecting the check, and I do not have to assume a stable sort.

Some ways of changing a list are not covered by these tests at all, so I add one that goes through them in sequence. It begins with AddObject, a plain Add and two calls of InsertObject, which give charlie, echo, delta, bravo with the objects &c, &e, &d and nullptr. The nullptr matters, because an entry made by Add must not pick up a neighbour's pointer. SetObjects then attaches &b to the last entry, and deleting index 1 has to leave &c, &d, &b.

Next the same test turns sorting on for the filled list, which must bring it to bravo, charlie, delta with &b, &c, &d. Adding "Alpha" with an object and "beta" without one checks insertion at the sorted position, with the empty pointer now between two real ones. Finally it accepts duplicates, adds "alpha" with an object of its own and makes the list case-sensitive. While case is ignored the two spellings compare equal, so I do not check their order before the re-sort. Afterwards lower case comes first, so &lower must precede &a.

I leave out two cases on purpose. What AddObject does with the object of an ignored duplicate is not stated by the list's interface, so an expectation there would be a guess. The same goes for whether Equals takes objects into account, which is why the copy is compared through Objects directly as well as through Equals.

I expect the checks to hold with the list as it stands: TStringList keeps FString and FObject together in one TStringItem, so its operations probably move both at once. The objects are local variables and the list only stores their addresses, so nothing needs freeing. The opening comment says that whole lists are compared through Items, and it should mention Objects too, so that whoever extends these tests uses both.

@@ -2,7 +2,8 @@
  * Checks string lists against exact expected contents: text going in and out through files,
  * streams and delimited text, and the effects of sorting, duplicates, name=value lines, attached
  * objects and change events. Several tests compare the whole list through Items, so a wrong order
- * shows as well as a wrong item. Failures are compared through ErrorOf as class name and message
+ * shows as well as a wrong item, and the attached objects through Objects, so an object parted
+ * from its text shows too. Failures are compared through ErrorOf as class name and message
  * in one string, which fixes both. Many steps build on the list left by the step before, so one
  * added in the middle changes what the later ones expect.
  */
@@ -29,6 +30,16 @@
     std::vector<AnsiString> v;
     for (int i = 0; i < l.Count(); ++i)
         v.push_back(l[i]);
+    return v;
+}
+
+// The same for the attached objects, nullptr where an item has none. Compared beside Items, it
+// shows whether each object is still with its own text.
+std::vector<TObject*> Objects(const TStrings& l)
+{
+    std::vector<TObject*> v;
+    for (int i = 0; i < l.Count(); ++i)
+        v.push_back(l.Objects(i));
     return v;
 }
 
@@ -121,13 +132,17 @@
         list.SetCaseSensitive(true);
         list.SetDuplicates(dupAccept);
         list.SetSorted(true);
-        for (const auto& s : c.in)
-            list.Add(s);
+        TObject marks[4]; // one for each text; the longest input has four
+        for (size_t i = 0; i < c.in.size(); ++i)
+            list.AddObject(c.in[i], &marks[i]);
         EXPECT_EQ(Items(list), c.sorted) << c.in[0];
         // Looks up each spelling again: a search using another order than the sort could miss an
-        // item or return its twin in the other case.
-        for (const auto& s : c.in)
-            EXPECT_EQ(list.Strings(list.IndexOf(s)), s);
+        // item or return its twin in the other case. The object must be that spelling's own too.
+        for (size_t i = 0; i < c.in.size(); ++i) {
+            const int at = list.IndexOf(c.in[i]);
+            EXPECT_EQ(list.Strings(at), c.in[i]);
+            EXPECT_EQ(list.Objects(at), &marks[i]) << c.in[i];
+        }
     }
     EXPECT_EQ(CompareStr("a", "B"), 1); // the plain comparison stays by character code
 }
@@ -226,15 +241,21 @@
     // with it, or the pointer checks below fail.
     list.Move(0, 2);
     EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a", "b", "c"}));
-    EXPECT_EQ(list.Objects(2), &c);
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &b, &c}));
     list.Exchange(0, 2);
-    EXPECT_EQ(list.Objects(0), &c);
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"c", "b", "a"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&c, &b, &a}));
+    // The list now runs downwards already. A second exchange makes it b, c, a, so that the
+    // sort below has something to move.
+    list.Exchange(0, 1);
     // The negated comparison sorts downwards; the plain Sort below turns the order round again.
     list.CustomSort([](TStringList* l, int i, int j) { return -l->Strings(i).compare(l->Strings(j)); });
     EXPECT_EQ(Items(list), (std::vector<AnsiString>{"c", "b", "a"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&c, &b, &a}));
     EXPECT_EQ(list.IndexOfObject(&a), 2);
     list.Sort();
     EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a", "b", "c"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, &b, &c}));
 
     TStringList copy;
     copy.Add("old");
@@ -242,7 +263,37 @@
     // the texts.
     copy.Assign(&list);
     EXPECT_TRUE(copy.Equals(&list));
-    EXPECT_EQ(copy.Objects(1), &b);
+    EXPECT_EQ(Objects(copy), (std::vector<TObject*>{&a, &b, &c}));
+}
+
+// Each step shifts items in another way, and every object must go along with its text.
+TEST(StringList, ObjectsFollowInsertDeleteAndResort)
+{
+    TStringList list;
+    TObject a, b, c, d, e, lower;
+    list.AddObject("delta", &d);
+    list.Add("bravo"); // has no object yet
+    list.InsertObject(0, "charlie", &c);
+    list.InsertObject(1, "echo", &e);
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"charlie", "echo", "delta", "bravo"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&c, &e, &d, nullptr}));
+    list.SetObjects(3, &b);
+    list.Delete(1);
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&c, &d, &b}));
+
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"bravo", "charlie", "delta"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&b, &c, &d}));
+    list.AddObject("Alpha", &a);
+    list.Add("beta");
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&a, nullptr, &b, &c, &d}));
+
+    // The two spellings are equal until case counts; the re-sort then puts lower case first.
+    list.SetDuplicates(dupAccept);
+    list.AddObject("alpha", &lower);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"alpha", "Alpha", "beta", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&lower, &a, nullptr, &b, &c, &d}));
 }
 
 TEST(StringList, SortsLargeListsWithDuplicates)
@@ -250,11 +301,17 @@
     TStringList list;
     // 97 is prime and does not divide 7919, so the 500 items run through 97 different texts, each
     // at least five times. They are compared as text, so "10" sorts before "2".
-    for (int i = 0; i < 500; ++i)
-        list.Add(std::to_string((i * 7919) % 97));
+    // Equal texts share one object, so their order among themselves does not matter.
+    TObject marks[97];
+    for (int i = 0; i < 500; ++i) {
+        const int n = (i * 7919) % 97;
+        list.AddObject(std::to_string(n), &marks[n]);
+    }
     list.Sort();
     for (int i = 1; i < list.Count(); ++i)
         ASSERT_LE(list[i - 1], list[i]);
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list.Objects(i), &marks[std::stoi(list[i])]) << list[i];
 }
 
 TEST(StringList, StreamRoundTrip)
